Loading a saved game trusts the saved skill pool as it stands. If a damaged save lists a skill already at its highest level, a name that is no skill, or the same skill twice, the player may be offered a useless or repeated choice. If a follow-up such as `laserTerm` is missing although `laser` is complete, nothing ever offers it.

After a load, the pool should agree with the saved levels on these points, with a warning for each correction. Completing a skill should never make a follow-up appear twice or offer one that is already complete. Sound saves must load unchanged.

`SetSkillInLoadGame` calls `SetSkillInContinueGame`, copies the upgrade history and spawns one thumbnail per entry. It never looks at `skillList`, the pool the offers are drawn from. The levels and the pool are saved as separate data, so a damaged record can hold levels that say one thing and a pool that says another, and nothing in the load path compares them.

The first bad case is an entry that should not be in the pool. `RaiseLevel` refuses a skill whose level is at or above `highestLevel`: it logs the guard message and returns 0. A finished skill that is still listed can therefore take one of the offers and give the player nothing. A name outside the catalogue has no level to raise at all, and a name listed twice can probably fill two cards at once.

The second bad case is an entry that should be there and is not. A follow-up joins the pool only inside the upgrade that completes its opener, for example `UpgradeLaser` calling `JoinPool("laserTerm")`. If the save has `laser` complete but has lost `laserTerm`, that moment is over: the next `UpgradeLaser` is refused by `RaiseLevel`, so the join can never run again. The player loses the follow-up for the rest of that game.

Mending this on load requires knowing which skill opens which. Today that knowledge exists only as `JoinPool` calls spread over seven upgrade functions. I could write the eight pairs a second time in the load path, but the two copies would drift apart as soon as somebody adds a skill. So I put the pairs in one table, `kFollowUps`, and let both the picks and the load read it.

`LeavePoolAtHighest` is the right place for the pick side. It already knows that the skill has just reached its highest level, and every upgrade that opens something calls it. After taking the finished skill out, it walks the table and joins whatever that skill opens. The upgrade functions then keep only what is special to them, such as starting a producer, showing the protector or logging their line.

A table of names has one advantage over the scattered calls: the compiler can check it. A misspelt name in a `JoinPool` call compiles today and puts a useless entry in the pool. I make `FindHooks` constexpr and assert that both names of each pair are known skills, in the same spirit as the existing `HooksFollowCatalogue` assertion. A second assertion rejects a skill that is opened by two others, because one of the two joins would be redundant.

The load repair has two steps, and their order matters little for correctness but helps readability. First it keeps the entries that are real skills, are below their highest level and have not been kept already, in their saved order. Then it goes through `kFollowUps` and appends each follow-up whose opener is complete, provided it still has levels left and is not in the pool. Each correction logs one warning that names the skill, and a dropped entry also gets its reason.

Take a saved pool of `laser`, `ballHP`, `ballHP`, `oldSkill`, where `laser` is at its highest level while `ballHP` and `laserTerm` are not, and no other opener is complete. Under the present lines the load leaves all four entries in place. Under the new lines `laser` goes because it is complete, the second `ballHP` goes as a repeat and `oldSkill` goes as unknown. `laserTerm` is then appended, so the pool becomes `ballHP`, `laserTerm`.

The same disagreement can arise during play. Suppose the pool is `doubleShot`, `diagonalShot` because a damaged save listed the follow-up too early, and `doubleShot` now reaches its highest level. At present `LeavePoolAtHighest` erases `doubleShot` and `JoinPool` appends without looking, which gives `diagonalShot` twice. With the new `JoinPool`, which asks `MayJoinPool` first, the pool is just `diagonalShot`. A follow-up already at its own highest level is not joined either.

I compare with `>=` in the repair, as `RaiseLevel` does, and move that comparison into `IsAtHighest` so that both use one rule. This matters for a level above the maximum, which a damaged record can hold: such a skill is refused when picked, so it must count as complete on load too. `LeavePoolAtHighest` keeps its exact comparison with `highestLevel`, because it runs right after a single raise that started below the limit.

I limit the repair to what the levels prove. A follow-up that is listed before its opener is complete stays in the pool, since it can still be raised and the guarded `JoinPool` prevents a second entry later. A starting skill that has vanished is not put back either: an empty pool whose openers are all incomplete stays empty after a load, and the game probably already has a way to go on without a choice in that situation.

The repair belongs in `SetSkillInLoadGame` and not in `SetSkillInContinueGame`. `GameManager` calls the second one directly for a continue, where the record is probably the one already in memory and kept consistent by the upgrades. It runs first in the load, before the producers start and the thumbnails are spawned, so nothing afterwards works with the unrepaired pool. The history list and the thumbnails are not affected.

For a normal pick the result stays the same: the finished skill leaves, then its follow-ups are appended, `protectorPower` before `protectorSpeed`. The one shift in timing relative to a producer's start is in `UpgradeLaser`, where `laserTerm` now joins before `StartTask(LaserProducer())` instead of after it. The producer's interval depends on `laserTermLv`, and it probably never reads the pool, but that is worth checking. The log texts of the upgrades do not change.

A test should load the mixed pool above and expect the resulting order and one warning per correction, then load a consistent record and expect an untouched pool with no such warning. Another should complete each opener in a fresh game and find its follow-ups in the pool exactly once. A last one should complete `doubleShot` with `diagonalShot` already listed, and again with `diagonalShot` at its highest level, where it must stay out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "camera/CameraController.h"
 #include "game/DataManager.h"
@@ -66,11 +67,47 @@
 }
 static_assert(HooksFollowCatalogue(), "every skill needs its picture and upgrade, in order");
 
-const SkillHooks* FindHooks(std::string_view name) {
+constexpr const SkillHooks* FindHooks(std::string_view name) {
   for (const SkillHooks& hooks : kSkillHooks)
     if (hooks.name == name) return &hooks;
   return nullptr;
 }
+
+// A skill that joins the pool only once another, its opener, is at its highest level.
+struct FollowUp {
+  std::string_view opener;
+  std::string_view skill;
+};
+
+// Every follow-up. The picks and the loading of a saved game both read this table; skills opened
+// by the same opener join in the order given here.
+constexpr std::array<FollowUp, 8> kFollowUps{{
+    // Diagonal balls are offered once the volley is as wide as it gets.
+    {"doubleShot", "diagonalShot"},
+    {"diagonalShot", "diagonalShotPower"},
+    {"fragileCube", "fragilePower"},
+    {"protector", "protectorPower"},
+    {"protector", "protectorSpeed"},
+    // A weapon's follow-up is offered once the weapon itself is complete.
+    {"laser", "laserTerm"},
+    {"headShot", "headShotPower"},
+    {"guidedMissile", "guidedMissilePower"},
+}};
+
+constexpr bool FollowUpsAreSkills() {
+  for (const FollowUp& followUp : kFollowUps)
+    if (!FindHooks(followUp.opener) || !FindHooks(followUp.skill)) return false;
+  return true;
+}
+static_assert(FollowUpsAreSkills(), "a follow-up and its opener must both be catalogue skills");
+
+constexpr bool FollowUpsHaveOneOpener() {
+  for (std::size_t i = 0; i < kFollowUps.size(); ++i)
+    for (std::size_t j = i + 1; j < kFollowUps.size(); ++j)
+      if (kFollowUps[i].skill == kFollowUps[j].skill) return false;
+  return true;
+}
+static_assert(FollowUpsHaveOneOpener(), "a follow-up is opened by one skill only");
 
 GameData& Record() {
   return DataManager::Instance().gameData();
@@ -86,6 +123,67 @@
 
 constexpr std::array<float, 4> kShootWaitByLevel{0.6f, 0.4f, 0.3f, 0.2f};
 constexpr std::array<float, 5> kBallSpeedByLevel{12, 16, 20, 24, 28};
+
+// Nothing is left to take of the skill: a pick of it would be refused. A level from a damaged
+// save may lie above the highest.
+bool IsAtHighest(const GameData& data, const SkillInfo& skill) {
+  return data.*(skill.level) >= skill.highestLevel;
+}
+
+bool IsListed(const std::vector<std::string>& names, std::string_view skillName) {
+  return std::find(names.begin(), names.end(), skillName) != names.end();
+}
+
+// A skill joins the pool only while it has levels left, and only once.
+bool MayJoinPool(const GameData& data, std::string_view skillName) {
+  const SkillInfo* skill = FindSkill(skillName);
+  return skill && !IsAtHighest(data, *skill) && !IsListed(data.skillList, skillName);
+}
+
+// Why an entry of a saved pool cannot be offered; empty when it can. `kept` holds the entries
+// before it that stay in the pool.
+std::string_view ReasonToDrop(const GameData& data, const std::vector<std::string>& kept,
+                              std::string_view skillName) {
+  const SkillInfo* skill = FindSkill(skillName);
+  if (!skill) return "it is no skill";
+  if (IsAtHighest(data, *skill)) return "it is at its highest level";
+  if (IsListed(kept, skillName)) return "it is listed already";
+  return {};
+}
+
+// The entries that can be offered stay, in their saved order.
+void DropUselessOffers(GameData& data) {
+  std::vector<std::string> kept;
+  kept.reserve(data.skillList.size());
+  for (const std::string& name : data.skillList) {
+    const std::string_view reason = ReasonToDrop(data, kept, name);
+    if (reason.empty())
+      kept.push_back(name);
+    else
+      Log::Warning("saved skill pool: " + name + " dropped, " + std::string(reason));
+  }
+  data.skillList = std::move(kept);
+}
+
+// A follow-up joins at the pick that completes its opener. That pick cannot come again, so one
+// missing from a saved pool would never be offered.
+void AddMissingFollowUps(GameData& data) {
+  for (const FollowUp& followUp : kFollowUps) {
+    const SkillInfo* opener = FindSkill(followUp.opener);
+    assert(opener && "every opener is a catalogue skill");
+    if (!IsAtHighest(data, *opener) || !MayJoinPool(data, followUp.skill)) continue;
+    Log::Warning("saved skill pool: " + std::string(followUp.skill) + " added, " +
+                 std::string(followUp.opener) + " is complete");
+    data.skillList.emplace_back(followUp.skill);
+  }
+}
+
+// Brings the pool of a damaged save back in line with the saved levels. Starting skills that are
+// missing stay missing: the levels do not tell whether they were ever lost.
+void RepairPool(GameData& data) {
+  DropUselessOffers(data);
+  AddMissingFollowUps(data);
+}
 
 std::string PictureOf(const gf::GameObject& thumb) {
   const auto* widget = thumb.GetComponent<SetSkillImage>();
@@ -416,6 +514,8 @@
 }
 
 void SkillManager::SetSkillInLoadGame() {
+  // First of all, so that nothing works with a pool that contradicts the levels.
+  RepairPool(Record());
   SetSkillInContinueGame();
   // Copy: spawning a thumbnail must not depend on the record staying put.
   const std::vector<std::string> history = Record().upgradeHistory;
@@ -427,7 +527,7 @@
 int SkillManager::RaiseLevel(std::string_view skillName, std::string_view guardMessage) {
   const SkillInfo* skill = FindSkill(skillName);
   assert(skill && "every upgrade names a catalogue skill");
-  if (Record().*(skill->level) >= skill->highestLevel) {
+  if (IsAtHighest(Record(), *skill)) {
     Log::Info(guardMessage);
     return 0;
   }
@@ -442,11 +542,16 @@
   std::vector<std::string>& pool = Record().skillList;
   auto it = std::find(pool.begin(), pool.end(), skillName);
   if (it != pool.end()) pool.erase(it);
+  // The skills it opens take its place.
+  for (const FollowUp& followUp : kFollowUps)
+    if (followUp.opener == skillName) JoinPool(followUp.skill);
   return true;
 }
 
 void SkillManager::JoinPool(std::string_view skillName) {
-  Record().skillList.emplace_back(skillName);
+  // A damaged save may have listed or completed the skill before its time.
+  GameData& data = Record();
+  if (MayJoinPool(data, skillName)) data.skillList.emplace_back(skillName);
 }
 
 void SkillManager::UpgradeShootSpeed() {
@@ -460,18 +565,16 @@
 void SkillManager::UpgradeDoubleShot() {
   const int level = RaiseLevel("doubleShot", "더블샷 레벨 만렙");
   if (!level) return;
-  // Diagonal balls are offered once the volley is as wide as it gets.
-  if (LeavePoolAtHighest("doubleShot", level)) JoinPool("diagonalShot");
+  LeavePoolAtHighest("doubleShot", level);
   Log::Info("더블샷 업그레이드 완료! 현재 레벨: " + std::to_string(level));
 }
 
 void SkillManager::UpgradeDiagonalShot() {
   const int level = RaiseLevel("diagonalShot", "대각추가샷 레벨 만렙");
   if (!level) return;
-  const bool complete = LeavePoolAtHighest("diagonalShot", level);
+  LeavePoolAtHighest("diagonalShot", level);
   gf::SatIncrement(Record().diagonalShot);
   const int count = Record().diagonalShot;
-  if (complete) JoinPool("diagonalShotPower");
   Log::Info("대각추가샷 업그레이드 완료! 현재 레벨: " + std::to_string(count));
 }
 
@@ -492,7 +595,7 @@
 void SkillManager::UpgradeFragileCube() {
   const int level = RaiseLevel("fragileCube", "깨지는 큐브 레벨 만렙");
   if (!level) return;
-  if (LeavePoolAtHighest("fragileCube", level)) JoinPool("fragilePower");
+  LeavePoolAtHighest("fragileCube", level);
   Log::Info("깨지는 큐브 업그레이드 완료! 현재 레벨: " + std::to_string(level));
 }
 
@@ -529,10 +632,7 @@
   const int level = RaiseLevel("protector", "프로텍터 레벨 만렙");
   if (!level) return;
   BallProtector->SetActive(true);
-  if (!LeavePoolAtHighest("protector", level)) return;
-  Log::Info("프로텍터 레벨 만렙");
-  JoinPool("protectorPower");
-  JoinPool("protectorSpeed");
+  if (LeavePoolAtHighest("protector", level)) Log::Info("프로텍터 레벨 만렙");
 }
 
 void SkillManager::UpgradeBallHP() {
@@ -550,7 +650,6 @@
   if (!level || !LeavePoolAtHighest("laser", level)) return;
   StartTask(LaserProducer());
   Log::Info("레이저 스킬 획득");
-  JoinPool("laserTerm");
 }
 
 void SkillManager::UpgradeLaserTerm() {
@@ -560,9 +659,7 @@
 
 void SkillManager::UpgradeHeadShot() {
   const int level = RaiseLevel("headShot", "헤드샷 스킬 이미 획득");
-  if (!level || !LeavePoolAtHighest("headShot", level)) return;
-  Log::Info("헤드샷 스킬 획득");
-  JoinPool("headShotPower");
+  if (level && LeavePoolAtHighest("headShot", level)) Log::Info("헤드샷 스킬 획득");
 }
 
 void SkillManager::UpgradeHeadShotPower() {
@@ -575,10 +672,7 @@
   if (!level) return;
   // The missiles fly from the first raise on; nothing in them reads the level.
   StartTask(GuidedMissileProducer());
-  if (!LeavePoolAtHighest("guidedMissile", level)) return;
-  Log::Info("유도탄 만렙");
-  // Missile power is offered once missiles fly, as every weapon's follow-up is.
-  JoinPool("guidedMissilePower");
+  if (LeavePoolAtHighest("guidedMissile", level)) Log::Info("유도탄 만렙");
 }
 
 void SkillManager::UpgradeGuidedMissilePower() {
